The socket operations report a timeout when the thread merely runs late. If the connection completed, room to send opened up or the reply arrived in time, but our thread only gets to check after the limit, the operation fails without looking at the socket, and a healthy reader is lost on a busy machine. Please have connecting, sending and receiving consider the socket's present state before they give up, and not give up ahead of the limit. A silent peer must still time out. Connecting should also fail if the socket cannot be made non-blocking, since the limits depend on that.

The timeouts in this code are measured with steady_clock and applied by select(). In wait_ready the first step is to compute the microseconds left, and `if (left < 0) return false;` comes before select() is ever called. The receive loop in receive_all has its own copy of the same arithmetic and the same early return. In both places the clock decides the result, and the socket is only examined if the clock allows it.

That is wrong whenever the thread is late and the peer is not. A thread can lose the processor between two passes of the loop, or between computing the deadline and checking it. When it runs again the bytes may already be in the receive buffer, but the code sees a negative number and reports failure. The client of these functions answers a false from receive_all with its own failure path, so a complete reply is thrown away because of scheduling.

Take receive_all with a size of 8 and a timeout of 100 ms. The first 4 bytes arrive at 40 ms and are read, then the thread is off the processor until 130 ms, while the other 4 bytes arrive at 60 ms. On the next pass `left` is about -30000, so the present code returns false with the data waiting. If recv is called before the clock is consulted, it returns those 4 bytes, `size` becomes 0 and the result is true.

A timeout of 0 shows the same fault in a stranger form. duration_cast truncates toward zero, so a deadline that passed 700 ns ago gives `left` equal to 0 and the code goes on to poll, while one that passed 2 µs ago gives -2 and the code fails. With the whole message already buffered, the answer therefore depends on how fast a few instructions ran. Trying recv first makes it depend on the buffer instead.

Connecting suffers through wait_ready. Suppose the timeout is 250 ms, the handshake finishes at 20 ms, and the thread reaches wait_ready only at 300 ms. `left` is about -50000, wait_ready returns false, and a connected socket is treated as a failed one. What I want here is a select() with a zero wait, which reports the socket as writable and lets the SO_ERROR check decide.

There is a smaller fault on the other side of the limit. wait_ready calls select() once and takes an empty return as the end of the time. Truncating to microseconds already shortens the wait slightly, and a select() that wakes a little early shortens it further. If the limit is 100 ms and select() comes back empty at 99.6 ms, there are still 400 µs to go. I would round the remaining time up and repeat the wait until the deadline has really passed.

The simplest cure would be to clamp a negative `left` to 0 in wait_ready and always poll. I do not want that alone, because it removes the bound on the operation. A peer that drains its side just fast enough could make each poll after the deadline succeed, and a large send would then keep going for as long as it had bytes left. The deadline has to allow one look after it has passed, and refuse the next one.

That requires state that lives as long as the operation, so a bare time_point is no longer enough. I would introduce a small Deadline class in the anonymous namespace. It holds the end time and whether the last look has been taken, and it fills in the timeval for the next select(). While time is left it hands out that time, once the end has passed it hands out zero a single time, and after that it returns false. wait_ready takes it by reference, so the single look is counted across all waits of one call rather than once per wait.

For receive_all I would drop the separate select() code and use wait_ready for reading. The order becomes recv first, then a wait only on WSAEWOULDBLOCK. This also matters for messages longer than kMaxPiece, which is 1 << 20 bytes: they take more than one recv call, and with the select() in front each piece would need a look of its own. With recv first, pieces that are already buffered cost no wait at all, even after the deadline.

Calling recv first is only safe on a non-blocking socket, because on a blocking one it would wait with no limit. connect_loopback_tcp sets FIONBIO but ignores the result of ioctlsocket, so today a failure there would already leave connect() itself free to block beyond timeout_ms. Since the time limits rest on that mode, the connect should close the socket and return nullptr when it cannot be set. Callers already have to handle nullptr, because the header gives it as the value for no connection.

The sets must be built anew for each select(), because the call overwrites them, so they move inside the loop in wait_ready. The `failed` set stays for the writing case, where it makes a refused connect end the wait at once. Any non-zero return ends the loop: an error gives false, and a ready count gives true only if the socket is in `set`. A refused connection therefore still fails without using up its timeout.

Silent peers still time out. If nothing arrives within 100 ms, select() returns 0, the deadline yields one zero wait, that select() returns 0 as well, and the next request for a wait is refused. A peer that trickles bytes cannot stretch the limit by much either: after the deadline, recv takes what is there, one look is allowed, and the next WSAEWOULDBLOCK ends the operation. A success can now come slightly after the limit, but only for progress found without waiting.

A test should pin down the case that does not depend on scheduling: with the complete message already buffered, receive_all with a timeout of 0 returns true and delivers the right bytes. Its counterpart is a silent connected peer, where a short timeout must return false and not before the limit. A third test can send half a message and check that the rest is not waited for indefinitely. The failure of ioctlsocket is hard to provoke from outside, so I would leave that branch to review.

@@ -24,34 +24,63 @@
   return ready;
 }
 
+// The end of the real time one operation may take. Once it has passed, the
+// operation gets a single last look at the socket, without waiting, so that a
+// thread that runs late still sees what happened in time.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Stores how long the next select() may wait; false after the last look.
+  bool next_wait(timeval* wait) {
+    using namespace std::chrono;
+    if (last_look_taken_) return false;
+    auto left = std::chrono::ceil<microseconds>(end_ - steady_clock::now()).count();
+    if (left <= 0) {
+      left = 0;
+      last_look_taken_ = true;
+    }
+    wait->tv_sec = static_cast<long>(left / 1000000);
+    wait->tv_usec = static_cast<long>(left % 1000000);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  bool last_look_taken_ = false;
+};
+
 SOCKET to_socket(SocketHandle handle) { return static_cast<SOCKET>(reinterpret_cast<std::uintptr_t>(handle)); }
 SocketHandle to_handle(SOCKET socket) { return reinterpret_cast<SocketHandle>(static_cast<std::uintptr_t>(socket)); }
 
 // Largest piece handed to one send or recv call, whose lengths are int.
 constexpr std::size_t kMaxPiece = 1u << 20;
 
-// Waits until the socket can be written (or read) or the deadline passes.
-bool wait_ready(SOCKET socket, bool for_writing, std::chrono::steady_clock::time_point deadline) {
-  using namespace std::chrono;
-  const auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
-  if (left < 0) return false;
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(socket, &set);
-  fd_set failed;
-  FD_ZERO(&failed);
-  FD_SET(socket, &failed);
-  timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
-  const int ready =
-      for_writing ? ::select(0, nullptr, &set, &failed, &wait) : ::select(0, &set, nullptr, nullptr, &wait);
-  return ready > 0 && FD_ISSET(socket, &set);
+// Waits until the socket can be written (or read) or the deadline passes. A
+// select() that returns empty before the deadline is repeated.
+bool wait_ready(SOCKET socket, bool for_writing, Deadline& deadline) {
+  timeval wait{};
+  while (deadline.next_wait(&wait)) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    const int ready =
+        for_writing ? ::select(0, nullptr, &set, &failed, &wait) : ::select(0, &set, nullptr, nullptr, &wait);
+    if (ready != 0) return ready > 0 && FD_ISSET(socket, &set);
+  }
+  return false;
 }
 
 }  // namespace
 
 SocketHandle connect_unix(const std::string&, std::uint32_t) { return nullptr; }
 
-// The socket stays non-blocking: every wait on it goes through select() with a deadline.
+// The socket stays non-blocking: every wait on it goes through select() with a
+// deadline. A socket that cannot be made non-blocking is not used.
 SocketHandle connect_loopback_tcp(std::uint16_t port, std::uint32_t timeout_ms) {
   if (!winsock_ready()) return nullptr;
   SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -63,8 +92,11 @@
   address.sin_port = ::htons(port);
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   u_long non_blocking = 1;
-  ::ioctlsocket(socket, FIONBIO, &non_blocking);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (::ioctlsocket(socket, FIONBIO, &non_blocking) != 0) {
+    ::closesocket(socket);
+    return nullptr;
+  }
+  Deadline deadline(timeout_ms);
   bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK && wait_ready(socket, true, deadline)) {
     int error = 0;
@@ -82,7 +114,7 @@
 
 bool send_all(SocketHandle handle, const void* data, std::size_t size, std::uint32_t timeout_ms) {
   const SOCKET socket = to_socket(handle);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   auto* p = static_cast<const char*>(data);
   while (size > 0) {
     const int n = ::send(socket, p, static_cast<int>(std::min(size, kMaxPiece)), 0);
@@ -98,21 +130,16 @@
 }
 
 bool receive_all(SocketHandle handle, void* data, std::size_t size, std::uint32_t timeout_ms) {
-  using namespace std::chrono;
   const SOCKET socket = to_socket(handle);
-  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   auto* p = static_cast<char*>(data);
   while (size > 0) {
-    const auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
-    if (left < 0) return false;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
-    timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
-    const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-    if (ready <= 0) return false;
+    // Bytes that are already here are taken whatever the clock says.
     const int n = ::recv(socket, p, static_cast<int>(std::min(size, kMaxPiece)), 0);
-    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
+    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+      if (!wait_ready(socket, false, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
